The search benchmark times 200 queries of several sorts but prints one median and one 95th percentile for them together. Each of the 20 texts makes up exactly 5% of the runs, so a text that is always slow can stay above the printed percentile and go unnoticed. When the figure does rise, nothing says which sort of query is to blame, or whether the search or the snippets cost the time. Please print figures by sort of query, with search and snippets apart and the slowest text named. Keep the combined line, and keep the ratio as the last line.

The query part of this benchmark holds 20 texts in one flat list. It warms the index with each of them and then runs 200 queries by taking `queries[i % queries.size()]`. One timer covers both `host.search(q)` and the snippets of the first 20 rows, and every result goes into the single vector `times`. The only output is one line with the median, the 95th percentile and the row total.

The more serious weakness is arithmetic. 200 runs over 20 texts means that each text is run 10 times. `percentile` sorts the values and takes the index `q * (size - 1) + 0.5`, truncated. For 200 values and 0.95 that is 189.55, so index 189. The ten largest values sit at indexes 190 to 199, just above the one that is printed. A single text that is slow in every run fills exactly those ten places and leaves the printed figure untouched.

Take a concrete case. Suppose the misspelling "трактер" takes 30 ms in each run and every other query takes 1 ms. The present lines sort 190 values of 1 ms and 10 values of 30 ms, read index 100 for the median and index 189 for the percentile, and print 1.00 ms for both. That is comfortably under the target of 10 ms, although one search in twenty misses it three times over.

The second weakness shows when the figure does move. The texts exercise different work: plain words, several words together, phrases in quotes, unfinished words and misspellings. These probably take different paths through the index, with positions for phrases, term expansion for prefixes and spelling data for suggestions. A higher combined figure does not say which of them to look at, nor whether the time went into the search or into `snippetHtml`.

I therefore group the texts by kind and keep the times with the group. `QueryKind` has a name, its texts, and three vectors: the search alone, the snippets alone, and both together. The same 20 texts fall into six groups: four single words, five pairs, three triples, two phrases, three prefixes and three misspellings. With ten passes that gives 40, 50, 30, 20, 30 and 30 runs, which is again 200.

With the same example, the misspelling group holds 30 values, of which ten are 30 ms. The percentile index is 0.95 * 29 + 0.5 = 28.05, so 28, and the sorted slow values occupy 20 to 29. The line for misspellings prints a 95th percentile of 30.00 ms. Its median reads index 15 and stays at 1.00 ms, which correctly says that only part of the group is slow. The largest group, pairs of words, has 50 runs and reads index 47, while a slow text there fills 40 to 49, so the effect is visible in that group as well.

A group still has several texts, so the line also names the slowest one. I considered recording the longest single run, but one interruption by the machine would then choose the name. `printQueryKind` instead takes the median of each text's own runs with `bench::median`, which the program already uses for its rounds. Because `timeQueries` goes through the texts in order on every pass, the runs of one text lie `texts.size()` apart in `totalMs`, and no further bookkeeping is needed.

An alternative is to keep the flat list and raise the printed percentile to the 99th or to the maximum. That would expose a single slow text, but it would change the meaning of a figure that has a stated target, it would depend more on noise, and it would still not name the cause. Printing all 20 texts one by one is the other extreme: it gives the detail but buries the comparison between kinds. Six lines under the combined one seem the right amount to read.

The combined line must remain comparable with figures noted earlier. The total for a query is still taken from one timer that starts before the search and is read after the last snippet. The one extra clock reading in between is negligible at this scale. The combined vector is filled from the groups' `totalMs`, its row count is the sum of theirs, and its `printf` stays as it is.

One thing does differ: the order of the queries. They now run kind by kind within a pass instead of in the mixed order of the old list. The passes stay on the outside, so all kinds are spread over the whole measurement and a slow moment of the machine does not fall on one group alone. `percentile` sorts its values, so the order has no direct effect on the printed figure. The warm-up still searches each text once without making snippets.

The medians of the two parts are taken separately, so they need not add up to the median of the whole. If one text is slow to search and another slow to mark, the three middle values can come from three different runs. I say this in the comment above `printQueryKind`, because a reader would otherwise suspect an error in the sum.

A small group has a coarse percentile. The phrases have 20 runs, and the index is 0.95 * 19 + 0.5 = 18.55, so 18, which is the second largest value. That still ignores a single outlier, so the figure remains usable. I do not attach a target of its own to each kind, because the stated target is for the 200 queries together.

The query texts are printed as UTF-8 through `toUtf8().constData()`, and the temporary lives until `printf` returns. Phrases carry their own quotation marks, so I put the text at the end of the line without further quoting. In `timeQueries` the loop goes over `std::as_const(kind.texts)`, because a plain range loop over a non-const `QStringList` may detach it, and this calls for `<utility>`. The comment at the top of the program describes the output, so it has to mention the new lines.

This is a measuring program, so times cannot be pinned down, but its output can. A quick run should show six lines after the combined one, their query counts should add up to 200, and their row counts should add up to the combined row count. The named text must belong to the kind on its line. The ratio has to remain the last line, since the new output comes before the peak memory and the ratio.

@@ -11,7 +11,9 @@
 //   - opening the existing index as the next start does (target under 50 ms);
 //   - 200 queries on the warm index (one, two and three words, a phrase, a prefix, a
 //     misspelling), each with the snippets of its first 20 rows as the window shows them:
-//     median and 95th percentile (target under 10 ms);
+//     median and 95th percentile (target under 10 ms); then the same for each kind of query,
+//     with the medians of the search and of the snippets apart and the kind's slowest text
+//     (one text is 5% of the 200 queries, too few to move their 95th percentile);
 //   - the peak memory the build adds (target under 80 MB).
 
 #include "platform/files/discpaths.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace kraeved;
@@ -43,6 +46,20 @@
     int places = 25;
     int books = 5;
     int articles = 100;
+};
+
+// The rows of a result whose snippets the window shows at once.
+constexpr int SnippetRows = 20;
+
+// One kind of query: its texts, and the times of their runs in milliseconds. Every pass runs
+// the texts in order, so the runs of one text are texts.size() apart.
+struct QueryKind {
+    const char *name;
+    QStringList texts;
+    std::vector<double> searchMs = {};   // the search alone
+    std::vector<double> snippetsMs = {}; // the snippets of the first rows
+    std::vector<double> totalMs = {};    // both
+    long rows = 0;
 };
 
 const char *const Words[] = {
@@ -164,6 +181,50 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// One pass: runs every text of the kind once and notes its times.
+void timeQueries(search::IndexHost &host, QueryKind &kind)
+{
+    QElapsedTimer timer;
+    for (const QString &text : std::as_const(kind.texts)) {
+        timer.start();
+        const search::SearchResult r = host.search(text);
+        const double searchMs = double(timer.nsecsElapsed()) / 1e6;
+        for (int k = 0; k < r.hits.size() && k < SnippetRows; ++k)
+            r.matcher.snippetHtml(r.hits[k].body);
+        const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+        kind.searchMs.push_back(searchMs);
+        kind.snippetsMs.push_back(totalMs - searchMs);
+        kind.totalMs.push_back(totalMs);
+        kind.rows += r.hits.size();
+    }
+}
+
+// The line of one kind. Each median is taken on its own, so those of the search and of the
+// snippets need not add up to that of the whole. The slowest text is the one with the highest
+// median of its own runs: a single slow run may be the machine's noise.
+void printQueryKind(const QueryKind &kind)
+{
+    const size_t count = size_t(kind.texts.size());
+    QString slowest;
+    double slowestMs = -1;
+    for (size_t t = 0; t < count; ++t) {
+        std::vector<double> runs;
+        for (size_t i = t; i < kind.totalMs.size(); i += count)
+            runs.push_back(kind.totalMs[i]);
+        const double ms = bench::median(runs);
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = kind.texts[int(t)];
+        }
+    }
+    std::printf("  %-11s %3d queries: median %.2f ms (search %.2f, snippets %.2f), p95 %.2f ms; "
+                "%ld rows; slowest (median %.2f ms): %s\n",
+                kind.name, int(kind.totalMs.size()), percentile(kind.totalMs, 0.5),
+                percentile(kind.searchMs, 0.5), percentile(kind.snippetsMs, 0.5),
+                percentile(kind.totalMs, 0.95), kind.rows, slowestMs,
+                slowest.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,41 +330,35 @@
         return 1;
     }
 
-    // 200 queries on the warm index.
-    const QStringList queries = {
-        QStringLiteral("улица"),
-        QStringLiteral("соборная площадь"),
-        QStringLiteral("дом купец пожар"),
-        QStringLiteral("\"соборная площадь\""),
-        QStringLiteral("колок"),
-        QStringLiteral("улиуа"),
-        QStringLiteral("1905"),
-        QStringLiteral("гимназия мост"),
-        QStringLiteral("ёлка зимой"),
-        QStringLiteral("пристань паром вокзал"),
-        QStringLiteral("набер"),
-        QStringLiteral("трактер"),
-        QStringLiteral("\"лавка трактир\""),
-        QStringLiteral("аптеки"),
-        QStringLiteral("с"),
-        QStringLiteral("раздел 3"),
-        QStringLiteral("мельница завод"),
-        QStringLiteral("фотограф ателье 1870"),
-        QStringLiteral("слободой"),
-        QStringLiteral("кинотеатор"),
+    // 200 queries on the warm index: 20 texts, 10 passes over all of them.
+    std::vector<QueryKind> kinds = {
+        {"one word",
+         {QStringLiteral("улица"), QStringLiteral("1905"), QStringLiteral("аптеки"),
+          QStringLiteral("слободой")}},
+        {"two words",
+         {QStringLiteral("соборная площадь"), QStringLiteral("гимназия мост"),
+          QStringLiteral("ёлка зимой"), QStringLiteral("раздел 3"),
+          QStringLiteral("мельница завод")}},
+        {"three words",
+         {QStringLiteral("дом купец пожар"), QStringLiteral("пристань паром вокзал"),
+          QStringLiteral("фотограф ателье 1870")}},
+        {"phrase",
+         {QStringLiteral("\"соборная площадь\""), QStringLiteral("\"лавка трактир\"")}},
+        {"prefix", {QStringLiteral("колок"), QStringLiteral("набер"), QStringLiteral("с")}},
+        {"misspelling",
+         {QStringLiteral("улиуа"), QStringLiteral("трактер"), QStringLiteral("кинотеатор")}},
     };
-    for (const QString &q : queries) // warm up
-        host.search(q);
+    for (const QueryKind &kind : kinds) // warm up
+        for (const QString &q : kind.texts)
+            host.search(q);
+    for (int pass = 0; pass < 10; ++pass)
+        for (QueryKind &kind : kinds)
+            timeQueries(host, kind);
     std::vector<double> times;
     long rows = 0;
-    for (int i = 0; i < 200; ++i) {
-        const QString &q = queries[i % queries.size()];
-        timer.restart();
-        const search::SearchResult r = host.search(q);
-        for (int k = 0; k < r.hits.size() && k < 20; ++k)
-            r.matcher.snippetHtml(r.hits[k].body);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        rows += r.hits.size();
+    for (const QueryKind &kind : kinds) {
+        times.insert(times.end(), kind.totalMs.begin(), kind.totalMs.end());
+        rows += kind.rows;
     }
 
     const double ratio = buildMs / limitMs;
@@ -315,6 +370,8 @@
     std::printf("200 queries with 20 snippets each: median %.2f ms, p95 %.2f ms (target p95 < 10); "
                 "%ld rows\n",
                 percentile(times, 0.5), percentile(times, 0.95), rows);
+    for (const QueryKind &kind : kinds)
+        printQueryKind(kind);
     std::printf("peak memory added by the build: %.1f MB (target < 80)\n",
                 double(peakAdded) / 1024.0);
     std::printf("ratio to limit: %.2f\n", ratio);
